When the program is not the active application and a message box comes up without an explicit owner, the box belongs to no window at all. The desktop may then place it apart from the program or behind it, and a question can go unnoticed. Such a box should belong to a program window that is on screen, preferring an open modal dialog. Minimised windows should not be used.

DoMessageBox picks the parent of its CMessageBox in a single expression: the window of the owner if one is passed, otherwise QApplication::activeWindow(). The second branch returns nullptr whenever no window of this program has the focus. That is an ordinary situation here, because code below the user interface can ask for a box while the user is working in another program. The box is still application-modal, so the program's windows stop taking input, yet nothing ties the box to them on screen. With a null parent, its stacking relative to those windows is left to the desktop.

I keep the first two choices as they are: an explicit owner wins, and so does an active window. Only when both are absent do I look further. QApplication::activeModalWidget() comes next, because a running modal dialog is what the user has to deal with first, and a box placed over some other window could end up hidden behind that dialog. After that I go through QApplication::topLevelWidgets() and take the largest usable window. That list has no order I want to rely on, and size is a simple way to prefer the main window over a small tool window. Passing an owner at the call sites would not be enough: PresetOps calls DoMessageBox with only text, type and code, and a request from a lower layer has no widget to offer.

Not every top-level widget is a sensible parent. Tooltips, popups and splash screens are top-level too, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are excluded by isVisible(). Minimised windows need their own check, since Qt still reports them as visible, and some desktops hide a dialog together with its minimised owner. If the main window is minimised and nothing else is usable, the result stays nullptr, so the box stands alone as it does now. That is better than a modal box that cannot be seen.

Take an inactive program with a visible 1200 by 800 main window and a visible 300 by 100 tool window, and a call without an owner. Today activeWindow() gives nullptr and the box has no parent. With the new lookup the areas are 960000 and 30000, so the main window becomes the parent. If a modal dialog is also open and not minimised, that dialog becomes the parent, whatever its size. If the main window has the focus, it is the parent both before and after.

The lookup runs before the box is constructed, so the box cannot find itself. Its text, type, caption, code and result do not depend on the parent chosen here. A test should show two windows of different sizes with neither active, and check parentWidget() of the running box. It should then repeat the check with the larger window minimised, with both minimised, and with an explicit owner.

@@ -19,6 +19,37 @@
         return QString::fromUtf8(g_appTitle);
     // No title yet: the program's path, as the framework shows before start-up.
     return QCoreApplication::applicationFilePath();
+}
+
+// Whether a box can be seen on top of the window. Popups, tool tips and the like
+// do not count, and a minimised owner could take the box off the screen with it.
+bool canOwnBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType kind = window->windowType();
+    return kind == Qt::Window || kind == Qt::Dialog;
+}
+
+// The window a box belongs to when its caller names none: the active one or,
+// while another program has the focus, the running modal dialog, else the largest
+// window on the screen. nullptr when there is none of these.
+QWidget* defaultOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        if (largest == nullptr || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
 }
 
 // Requests that the UI thread has taken over; touched on the UI thread only.
@@ -50,7 +81,7 @@
 {
     // The box is application-modal: the owner takes no input while it runs, and
     // gets it back when the box ends, however the box ends.
-    QWidget* parent = owner != nullptr ? owner->window() : QApplication::activeWindow();
+    QWidget* parent = owner != nullptr ? owner->window() : defaultOwner();
     CMessageBox box(text, type, applicationTitle(), helpId, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.DoModal();
